The citizens benchmark steps 1,000 wanderers and 200 fleeing units together and reports one set of counters for the whole town. The two kinds run different actions and put different questions to the navigation mesh, yet a change in the cost of either only shows up as a shift in the average, with no sign of which kind caused it. Report the same figures (time per unit, raw query time, ratio to raw, allocations, paths and samples) for the wanderers and for the fleeing as well. The whole-town counters must keep their names and meaning.

The benchmark times one call to `StepActions()` per frame, and that call walks the whole `walkers` vector. Everything the loop gathers (`stepping`, `raw`, `allocations`, and the path and sample counts in `log`) therefore covers both kinds of citizen at once. By the time the counters are written, nothing is left that could separate a wanderer's share from a fleeing unit's share.

That matters because the two kinds do different work. A wanderer strolls between waypoints, while a fleeing unit looks for a mesh point away from the killer, leg after leg. The fleeing probably ask more per head, but with 200 of them among 1,200 units their cost is diluted in `us_per_unit`. Someone tuning one of the two actions needs the figure for that action.

Some invented numbers show the effect. Suppose a frame's steps take 600 microseconds, of which the wanderers use 400 and the fleeing 200. The present code reports `us_per_unit` as 600 / 1200, which is 0.5. With the split, the whole-town figure is still 0.5, the wanderers show 400 / 1000 = 0.4, and the fleeing show 200 / 200 = 1.0.

Now suppose a change doubles the cost of the flight, so its share becomes 400 microseconds. Today `us_per_unit` moves from 0.5 to about 0.67, which could just as well be a moderate slowdown of everyone. With the split, the fleeing figure goes from 1.0 to 2.0 while the wanderers stay at 0.4, so the cause is plain. The ratio to raw gains in the same way, because each kind's steps are set against the replay of its own queries.

One alternative is to register two more benchmarks, one with only wanderers and one with only fleeing units. That needs no split timing, but it measures different towns: each kind would run with caches the other kind never touched, and the separate figures would not add up to the mixed frame. I want the shares of the same frame, so I measure both kinds inside the existing benchmark.

Another alternative is to read the clock around each walker and add the time to its kind. That would put 1,200 pairs of clock reads into a frame whose cost per unit may well be under a microsecond, and the clock would become part of the result. Timing each kind as one block costs a single extra pair of reads per frame.

Blocks work because the constructor already decides the kind by index: `flees` is `i >= wanderers`, so the wanderers come first and the fleeing follow, provided the loop appends units in index order. I record the boundary in `firstFleeing` and state the order in a comment on `walkers`. A `StepActions` overload that takes a `CitizenKind` then steps one contiguous range. Testing a flag on each walker instead would make both timed passes visit all the walkers and charge each kind for skipping the other.

The overload without arguments stays for the warm-up and calls the wanderers' step and then the fleeing units' step. Units therefore step in the same order as before, both in the warm-up and in the measured frames. This is important because the waypoint walk picks its next point with the game's seeded random, so a different order would send the citizens on different walks and make the figures harder to compare with earlier runs.

The queries need separating too. I give each kind its own `NavQueryLog`, attached only while that kind steps. A single log with a remembered split position would also work for the kept queries, but its `paths` and `samples` totals would then need differences taken around each step. With two logs, `ReplayRaw` can be used unchanged. Those totals accumulate while only `queries` is cleared each frame, so `MeasureStep` copies them into the cost instead of adding them.

The order within the frame needs care. I step both kinds first and replay both logs afterwards. If the wanderers' replay ran before the fleeing stepped, it would pull mesh data into the cache just ahead of the second timed block and flatter the flight. Keeping both replays after both steps also matches the present loop, where the replay follows all the stepping.

For reporting, `StepCost` holds what one kind cost and can be added to another, and `ReportCost` writes the six counters with a prefix. The whole town is the sum of the two costs with an empty prefix, so `us_per_unit`, `raw_us_per_frame`, `ratio_to_raw`, `allocs_per_frame`, `paths_per_frame` and `samples_per_frame` keep their names and formulas. The same function runs for `wander_` and `flee_`, which means the split figures cannot drift from the definition of the totals. Twelve more counters make the output wider, but anything that reads the existing counters by name still finds them.

The totals differ from today only in the measuring itself. Each frame has one more pair of clock reads for the steps and one more for the replay, and the switch from one log to the other falls outside the timed blocks. That is negligible against stepping 1,200 units. Each log reserves `LOG_CAPACITY` before the measured frames start, so neither of them allocates while allocations are being counted.

A smoke run is the weak case for the per-kind ratio. With so few units, a kind may ask nothing in a frame, and its raw time is then little more than two clock reads, which makes `ratio_to_raw` meaningless for it. The whole-town ratio has the same property today, and a smoke run only shows that the benchmark builds and runs. I keep the rule that the ratio is 0 when the raw time is 0 and apply it to each kind. Both kinds must have at least one unit, because the per-unit figure divides by the count, and the benchmark always creates some of each.

Timings cannot be pinned by a fixed expectation, but the counters can be checked against each other. The wanderers' and the fleeing units' paths per frame must add up to `paths_per_frame`, and the same holds for samples, allocations and raw time, up to rounding. The whole-town `us_per_unit` must equal the average of the two per-unit figures weighted by their unit counts, as in the example: (1000 × 0.4 + 200 × 1.0) / 1200 = 0.5. A full run and a smoke run should both print the three sets.

@@ -1,7 +1,8 @@
 // A town's citizens on the navigation mesh: 1,000 wander between district waypoints and 200 flee a
 // killer walking through the town, stepped by their own actions every frame. The frame's cost per unit
 // is set beside the bare mesh queries the walks made in that frame, counted through the mesh's query
-// log and put again, with the same ends, to the mesh alone.
+// log and put again, with the same ends, to the mesh alone: for the whole town, and for the wanderers and
+// the fleeing apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,6 +81,9 @@
     BenchStats stats;
 };
 
+/// What a citizen does in the town; each kind's cost is reported by itself.
+enum class CitizenKind { Wanderer, Fleeing };
+
 struct Walker {
     BenchCitizen* unit = nullptr;
     UnitPart::BaseUnitInputProvider* input = nullptr;
@@ -98,7 +102,8 @@
 /// The street grid between square houses, baked, with one district whose waypoints stand at every
 /// crossing inside the town, each leading to its neighbours along the streets.
 struct CitizensTown {
-    std::vector<Walker> walkers;
+    std::vector<Walker> walkers;  // the wanderers, then the fleeing
+    size_t firstFleeing = 0;      // index in `walkers` where the fleeing begin
     Testing::FakeUnit* killer = nullptr;
     MoveToDistrictPointsAiActionConfig wander;
     RunFromKillerAIActionConfig flee;
@@ -119,6 +124,7 @@
         Engine::SceneObject& killerObject = Engine::SceneObject::Create("Killer");
         killer = &killerObject.AddComponent<Testing::FakeUnit>();
         MoveKiller(0.0f);
+        firstFleeing = static_cast<size_t>(wanderers);
         for (int i = 0; i < wanderers + fleeing; ++i) {
             const bool flees = i >= wanderers;
             Engine::SceneObject& object = Engine::SceneObject::Create(flees ? "Fleeing" : "Wanderer");
@@ -145,9 +151,18 @@
         Engine::Lifecycle::ForgetAll();
     }
 
-    /// Every unit's action takes its step (one that ended starts again).
+    /// Every unit's action takes its step: the wanderers first, then the fleeing.
     void StepActions() {
-        for (Walker& walker : walkers) {
+        StepActions(CitizenKind::Wanderer);
+        StepActions(CitizenKind::Fleeing);
+    }
+
+    /// The actions of one kind of citizen take their step (one that ended starts again).
+    void StepActions(CitizenKind kind) {
+        const bool flees = kind == CitizenKind::Fleeing;
+        const size_t end = flees ? walkers.size() : firstFleeing;
+        for (size_t i = flees ? firstFleeing : 0; i < end; ++i) {
+            Walker& walker = walkers[i];
             if (walker.action->IsNotInProgress()) {
                 walker.action->Start();
             } else {
@@ -239,8 +254,57 @@
     return Clock::now() - begin;
 }
 
-/// One frame of every citizen's action (timed, with the queries it makes) beside the replay of those
-/// queries; the units' movement and the frame loop run outside both.
+/// What some of the citizens cost over all measured frames.
+struct StepCost {
+    int units = 0;
+    Clock::duration stepping{};  // their actions' steps, with the queries they make
+    Clock::duration raw{};       // the same queries put to the mesh alone
+    int64_t allocations = 0;
+    uint64_t paths = 0;
+    uint64_t samples = 0;
+
+    StepCost operator+(const StepCost& o) const {
+        StepCost sum = *this;
+        sum.units += o.units;
+        sum.stepping += o.stepping;
+        sum.raw += o.raw;
+        sum.allocations += o.allocations;
+        sum.paths += o.paths;
+        sum.samples += o.samples;
+        return sum;
+    }
+};
+
+/// One kind's actions take their step, timed; `log` holds that step's queries afterwards.
+void MeasureStep(CitizensTown& town, CitizenKind kind, Engine::NavQueryLog& log, StepCost& cost) {
+    log.queries.clear();
+    Engine::NavMesh::AttachQueryLog(&log);
+    const int64_t before = Benchmarks::AllocationCount();
+    const auto begin = Clock::now();
+    town.StepActions(kind);
+    cost.stepping += Clock::now() - begin;
+    cost.allocations += Benchmarks::AllocationCount() - before;
+    Engine::NavMesh::AttachQueryLog(nullptr);
+    cost.paths = log.paths;  // the log counts on from frame to frame
+    cost.samples = log.samples;
+}
+
+/// Prints one cost as counters whose names begin with `prefix`.
+void ReportCost(benchmark::State& state, const std::string& prefix, const StepCost& cost) {
+    const double frames = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
+    const double stepping = Seconds(cost.stepping);
+    const double raw = Seconds(cost.raw);
+    state.counters[prefix + "us_per_unit"] = stepping / frames / static_cast<double>(cost.units) * 1e6;
+    state.counters[prefix + "raw_us_per_frame"] = raw / frames * 1e6;
+    state.counters[prefix + "ratio_to_raw"] = raw > 0.0 ? stepping / raw : 0.0;
+    state.counters[prefix + "allocs_per_frame"] = static_cast<double>(cost.allocations) / frames;
+    state.counters[prefix + "paths_per_frame"] = static_cast<double>(cost.paths) / frames;
+    state.counters[prefix + "samples_per_frame"] = static_cast<double>(cost.samples) / frames;
+}
+
+/// One frame of every citizen's action (timed by kind, with the queries it makes) beside the replay of
+/// those queries; the units' movement and the frame loop run outside both. The counters without a prefix
+/// are the whole town's, `wander_` and `flee_` those of each kind.
 void CitizensWanderAndFlee(benchmark::State& state) {
     const bool smoke = Benchmarks::IsSmokeRun();
     const int wanderers = smoke ? SMOKE_WANDERERS : WANDERERS;
@@ -250,34 +314,27 @@
         town.StepActions();
         town.MoveEveryone();
     }
-    Engine::NavQueryLog log;
-    log.keep = true;
-    log.queries.reserve(LOG_CAPACITY);
+    Engine::NavQueryLog wanderLog;
+    Engine::NavQueryLog fleeLog;
+    wanderLog.Keep(LOG_CAPACITY);
+    fleeLog.Keep(LOG_CAPACITY);
     Engine::NavMeshPath rawPath;
     Engine::NavMeshHit rawHit;
-    Clock::duration stepping{};
-    Clock::duration raw{};
-    int64_t allocations = 0;
+    StepCost wanderCost;
+    StepCost fleeCost;
+    wanderCost.units = wanderers;
+    fleeCost.units = fleeing;
     for (auto _ : state) {
-        log.queries.clear();
-        Engine::NavMesh::AttachQueryLog(&log);
-        const int64_t before = Benchmarks::AllocationCount();
-        const auto begin = Clock::now();
-        town.StepActions();
-        stepping += Clock::now() - begin;
-        allocations += Benchmarks::AllocationCount() - before;
-        Engine::NavMesh::AttachQueryLog(nullptr);
-        raw += ReplayRaw(log.queries, rawPath, rawHit);
+        MeasureStep(town, CitizenKind::Wanderer, wanderLog, wanderCost);
+        MeasureStep(town, CitizenKind::Fleeing, fleeLog, fleeCost);
+        // Only after both steps: a replay between them would warm the mesh for the fleeing.
+        wanderCost.raw += ReplayRaw(wanderLog.queries, rawPath, rawHit);
+        fleeCost.raw += ReplayRaw(fleeLog.queries, rawPath, rawHit);
         town.MoveEveryone();
     }
-    const double frames = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
-    const double units = static_cast<double>(wanderers + fleeing);
-    state.counters["us_per_unit"] = Seconds(stepping) / frames / units * 1e6;
-    state.counters["raw_us_per_frame"] = Seconds(raw) / frames * 1e6;
-    state.counters["ratio_to_raw"] = Seconds(raw) > 0.0 ? Seconds(stepping) / Seconds(raw) : 0.0;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["paths_per_frame"] = static_cast<double>(log.paths) / frames;
-    state.counters["samples_per_frame"] = static_cast<double>(log.samples) / frames;
+    ReportCost(state, "", wanderCost + fleeCost);
+    ReportCost(state, "wander_", wanderCost);
+    ReportCost(state, "flee_", fleeCost);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(wanderers + fleeing));
 }
 // A fixed number of frames: the flights' queries change as the fleeing reach the town's edges.
